A Mode 1 level is meant to replay the same objects on a retry, but some level records defeat this. If the designer's fixed kinds repeat an id, name an unknown model or outnumber the class count, or if the model table is too small, the stored lists are normally rejected and the player gets a different level. Repeated and unknown fixed ids should be skipped with a warning and their places filled by picked kinds. Surplus fixed kinds should all stay. Such levels should restore with targets and others correctly separated, and a fresh analysis should replace old kind and count lists.

The purpose of storing idList and NumList is that a retry plays the level the player already saw. For that to work, ComputeLists has to write lists that RestoreStoredLists later accepts. At present the two functions use different rules for how many kinds a level has, and some records fall into the gap between them.

ComputeLists works from what it finds. TakeFixedKinds pushes every entry that parses as an integer, and picking then starts at the number of entries taken. If the fixed kinds exceed TarClassNum, nothing is picked and all of them stay. RestoreStoredLists ignores the fixed kinds and expects exactly TarClassNum plus OtherClassNum, with negative values raised to 0. The comment above the mismatch warning even admits that such a level is analysed again next time.

The first failing case is a bad fixed entry. Take TarModel "70", "70", "76" with TarClassNum 3. Today fixedTargets is 3, no target is picked, and SortidList holds 70 twice. Those lists are stored, but DataManager::ListsFit requires every kind to be known and listed once, so the retry refuses them and computes again. The other kinds are then picked from a newly shuffled model table, so they can differ from the first attempt. An id that is missing from the model table fails the same check, and so does an OtherModel entry that repeats a target.

The second case is surplus. With TarModel "70", "76", "89", TarClassNum 2 and OtherClassNum 1, the computation stores four kinds: three targets and one other. The restore expects three, logs that the stored kinds no longer fit the level, and returns false. Nothing is wrong with the stored lists here; only the expectation is wrong. This repeats on every retry of that level.

The third case is worse, because the totals can agree by accident. Suppose the table has four models, TarClassNum is 1, OtherClassNum is 3, and two known targets are fixed. The computation ends with two targets and the two remaining models as others, four kinds in all, which equals 1 plus 3. The restore accepts the lists but splits them after the first entry, so the second target comes back as a filler kind.

All three cases go away if one function answers the question of how many kinds a level gets, and both sides ask it. The answer depends only on the record and the model table, with no random draw involved. PlanKinds therefore returns a KindPlan with the usable fixed kinds and the final number of target and other kinds. ComputeLists fills the plan, and RestoreStoredLists checks and splits by it.

I considered writing the actual class counts back into the record, since ComputeLists already receives a mutable LevelData. That would help within a session, but a designed record is presumably read again from the tables at the next launch with its old numbers, and the mismatch would return. Storing the split position beside the lists would change the saved form, which I do not want. Deriving the numbers needs neither, and lists already saved for a surplus level become restorable as they are.

In TakeFixedKinds an entry now has to be an integer, be found in JsonModelDataDic, and not be a kind already taken from either list. TarModel is read before OtherModel, so an id named in both stays a target. Skipped entries leave their places open, exactly as unparsable text does today. In the first example the plan holds 70 and 76 with targetKinds 3, so one more target is picked and the three ids are distinct.

The cap on picked kinds follows from the table. The fixed ids are distinct and known, so subtracting their number from the table size cannot go below zero, and the rest are the free models. Targets use them first and others get what is left, which matches the order in which ComputeLists picks. PickModelId ends with a scan that finds a free model whenever one exists, so each planned pick succeeds. When the table runs short, the loops now stop at the last free model instead of asking again in vain.

RestoreStoredLists now plans each time, so the planning must not log or change the record. Otherwise a retry would repeat the designer warnings even when it restores successfully. The plan collects skipped entries with their reasons, and ComputeLists reports them; the message for text that is not a number reads as before. Clearing a list that starts with 0 also stays in ComputeLists, because it has to reach the record that is saved, while NamesNoKinds gives both functions the same reading of such a list.

The plan's sizes describe whole lists, so the computation must not append to leftovers. Today the insert calls extend whatever idList and NumList held, and the file's opening comment makes InitDataList a precondition for that reason. Assigning SortidList, OtheridList, idList and NumList from the start makes a fresh computation replace the lists, just as a restore does. Callers that run InitDataList first get the same result.

For an ordinary record, with distinct known fixed kinds within the class counts and enough models, the plan gives the same numbers as today. The shuffle of the model table, the picks and the shuffle of SortidList happen in the same order, so a seeded run should produce the same level. The mismatch warning also keeps its condition and text, since a designer still wants to hear that a record asks for something it cannot have. Only its comment changes, because such lists can now be restored.

I deliberately do not require the stored kinds to include the record's current fixed kinds. That would be a new reason to throw away a level the player is in the middle of, and it goes beyond what a retry needs. A change in the planned number of kinds still causes a fresh analysis, for example when the class counts grow. A larger table has the same effect on a level that was short of models.

Tests should analyse a level, reset the lists, analyse it again and compare all six lists. The records worth pinning are a repeated target, an unknown id, an OtherModel entry that repeats a target, three fixed targets for TarClassNum 2, and the four-model table, where the second target must still be in SortidList after the restore. One more test should make a fresh computation over non-empty lists and expect only the new level's kinds.

@@ -2,8 +2,12 @@
  * Works out what a level is made of: its record, its kinds and how many objects of each. For Mode
  * 1, AnalyseCurLevel finds the record, then either restores the stored lists or computes and
  * stores new ones. For Mode 2, LevelAllAnaly only puts a record in the dictionary. Both modes draw
- * from their pools through PickPoolRecord and share its list of recent picks. InitDataList has to
- * run before AnalyseCurLevel, because a fresh computation appends to the working lists.
+ * from their pools through PickPoolRecord and share its list of recent picks.
+ *
+ * PlanKinds settles how many kinds a Mode 1 level gets, from the record and the model table alone.
+ * The computation fills that plan and the restore checks against it, so lists that were stored for
+ * a level fit it again on a retry. Both replace the kind and count lists whole; InitDataList is
+ * still what resets the object registries and the flags of the level before.
  */
 #include "game/play/GamePlayController.h"
 
@@ -29,26 +33,76 @@
 using model_filters::IntegerEntries;
 
 // Designer-fixed kinds: a list that is empty or starts with 0 names none and is stored empty.
-// Returns how many kinds were taken.
-int TakeFixedKinds(std::vector<std::string>& fixed, std::vector<int>& into, int level, const char* what) {
-  // Clearing changes the record itself, which ComputeLists stores afterwards. Bad entries are
-  // skipped and not counted, so the caller fills their places with picked kinds: "70", "x", "76"
-  // adds 70 and 76 and returns 2.
-  int first = 0;
+bool NamesNoKinds(const std::vector<std::string>& fixed) {
   // The parse result is tested as well as the value, since first starts at 0 and text that is no
   // number could otherwise pass for a leading 0.
-  if (fixed.empty() || (json_conventions::ParseIntegerText(fixed.front(), first) && first == 0)) fixed.clear();
-  int taken = 0;
+  int first = 0;
+  return fixed.empty() || (json_conventions::ParseIntegerText(fixed.front(), first) && first == 0);
+}
+
+// An entry of a fixed list that gives the level no kind.
+struct SkippedEntry {
+  const char* list;  // the record's member
+  std::string text;
+  const char* why;
+};
+
+// The kinds a Mode 1 level gets, as far as its record and the model table settle them. Only which
+// models fill the open places is left to chance.
+struct KindPlan {
+  std::vector<int> targets;     // fixed target kinds, in the record's order
+  std::vector<int> others;      // fixed other kinds, in the record's order
+  std::size_t targetKinds = 0;  // all target kinds, fixed and picked
+  std::size_t otherKinds = 0;   // all other kinds, fixed and picked
+  std::vector<SkippedEntry> skipped;
+};
+
+// Adds the usable entries of one fixed list to `into`, which is one of the two lists of `plan`.
+// Every kind of a level has to be a known model and may appear once, or the stored lists would be
+// refused on the next try. Other entries are skipped and not counted, so picked kinds fill their
+// places: "70", "x", "76", "70" adds 70 and 76.
+void TakeFixedKinds(const std::vector<std::string>& fixed, const char* what, JsonList& tables, KindPlan& plan,
+                    std::vector<int>& into) {
+  if (NamesNoKinds(fixed)) return;
   for (const std::string& text : fixed) {
     int id = 0;
-    if (json_conventions::ParseIntegerText(text, id)) {
+    if (!json_conventions::ParseIntegerText(text, id)) {
+      plan.skipped.push_back({what, text, "is not a model id"});
+    } else if (!tables.JsonModelDataDic.Find(id)) {
+      plan.skipped.push_back({what, text, "is not in the model table"});
+    } else if (Contains(plan.targets, id) || Contains(plan.others, id)) {
+      plan.skipped.push_back({what, text, "is already a kind of this level"});
+    } else {
       into.push_back(id);
-      ++taken;
-    } else {
-      spdlog::warn("level {}: {} entry \"{}\" is not a model id; skipped", level, what, text);
-    }
-  }
-  return taken;
+    }
+  }
+}
+
+// How many kinds are picked beside `fixed` given ones when the record asks for `asked`. They are
+// taken off `freeModels`, since no model serves twice.
+std::size_t PickedKinds(int asked, std::size_t fixed, std::size_t& freeModels) {
+  // A negative class count is raised to 0 first; cast directly to an unsigned size, -1 would
+  // become a huge number.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(asked, 0));
+  const std::size_t picked = wanted > fixed ? std::min(wanted - fixed, freeModels) : 0;
+  freeModels -= picked;
+  return picked;
+}
+
+// Draws nothing, logs nothing and leaves the record alone, so a restore can ask for the plan as
+// freely as a computation. Fixed kinds beyond the class count all stay: 3 fixed targets for a
+// TarClassNum of 2 make 3 target kinds.
+KindPlan PlanKinds(const LevelData& R, JsonList& tables) {
+  KindPlan plan;
+  // Targets come first, so an id named in both lists is a target.
+  TakeFixedKinds(R.TarModel, "TarModel", tables, plan, plan.targets);
+  TakeFixedKinds(R.OtherModel, "OtherModel", tables, plan, plan.others);
+  // The fixed kinds are distinct entries of the table, so this cannot fall below 0.
+  std::size_t freeModels = tables.JsonModelDataDic.size() - plan.targets.size() - plan.others.size();
+  // In the order ComputeLists picks: when models run short, the targets are served first.
+  plan.targetKinds = plan.targets.size() + PickedKinds(R.TarClassNum, plan.targets.size(), freeModels);
+  plan.otherKinds = plan.others.size() + PickedKinds(R.OtherClassNum, plan.others.size(), freeModels);
+  return plan;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   LevelData* R = ResolveLevelRecord(fresh);
   if (!R) return false;
   const int level = SaveData::Instance().CurLevelID;
-  // A record just drawn from the pool has no lists of its own yet, whatever is stored.
+  // A record just drawn from the pool has no lists of its own yet, whatever is stored. Restored or
+  // computed, the kind and count lists are replaced whole.
   if (fresh || !RestoreStoredLists(*R, level)) ComputeLists(*R, level);
   // The spawner takes over from here: one FixCreate per entry of idList, then (from level 2 on)
   // the level's collection items and the pipes.
@@ -190,15 +245,15 @@
 }
 
 // Every check comes before the first write, so a false return leaves the working lists as they
-// were for ComputeLists to fill.
+// were for ComputeLists to replace.
 bool GamePlayController::RestoreStoredLists(const LevelData& R, int level) {
   if (!engine::Prefs::HasKey(keys::LevelIdData(level))) return false;
   const auto stored = DataManager::LoadLevelDataList(level);
   if (!stored || !DataManager::ListsFit(level, *stored, *jsonList_)) return false;
-  // Negative class counts are raised to 0 first; cast directly to an unsigned size, -1 would
-  // become a huge number.
-  const std::size_t targets = static_cast<std::size_t>(std::max(R.TarClassNum, 0));
-  const std::size_t kinds = targets + static_cast<std::size_t>(std::max(R.OtherClassNum, 0));
+  // The same plan ComputeLists filled when it stored the lists. The bare class counts would not
+  // do: a level may have more kinds (surplus fixed ones) or fewer (a short model table).
+  const KindPlan plan = PlanKinds(R, *jsonList_);
+  const std::size_t kinds = plan.targetKinds + plan.otherKinds;
   if (stored->idlist.size() != kinds) {
     spdlog::info("level {}: stored kinds no longer fit the level; analysing afresh", level);
     return false;
@@ -210,8 +265,9 @@
   idList = stored->idlist;
   NumList = stored->numlist;
   // The stored lists hold targets first, then others. With 2 targets and 1 other, ids 70, 76, 89
-  // split into targets 70, 76 and other 89, and the counts split at the same place.
-  const auto split = static_cast<std::ptrdiff_t>(targets);
+  // split into targets 70, 76 and other 89, and the counts split at the same place. The planned
+  // number of targets is used, so a surplus fixed target does not come back as an other kind.
+  const auto split = static_cast<std::ptrdiff_t>(plan.targetKinds);
   SortidList.assign(idList.begin(), idList.begin() + split);
   SortCurNum.assign(NumList.begin(), NumList.begin() + split);
   OtheridList.assign(idList.begin() + split, idList.end());
@@ -220,10 +276,18 @@
 }
 
 void GamePlayController::ComputeLists(LevelData& R, int level) {
-  const int fixedTargets = TakeFixedKinds(R.TarModel, SortidList, level, "TarModel");
-  // The fixed other kinds are taken before any target is picked, so that a picked target cannot
+  const KindPlan plan = PlanKinds(R, *jsonList_);
+  // Reported here and not while planning, so a retry that restores its lists stays quiet.
+  for (const SkippedEntry& entry : plan.skipped)
+    spdlog::warn("level {}: {} entry \"{}\" {}; skipped", level, entry.list, entry.text, entry.why);
+  // Clearing changes the record itself, which is stored below.
+  if (NamesNoKinds(R.TarModel)) R.TarModel.clear();
+  if (NamesNoKinds(R.OtherModel)) R.OtherModel.clear();
+  // Assigned, not appended: kinds left from another level would break the plan's numbers. The
+  // fixed other kinds are in place before any target is picked, so that a picked target cannot
   // repeat one of them.
-  const int fixedOthers = TakeFixedKinds(R.OtherModel, OtheridList, level, "OtherModel");
+  SortidList = plan.targets;
+  OtheridList = plan.others;
   const ModelEntries models = ShuffledModels();
   const int shape = FilterValue(R.Shape);
   const int color = FilterValue(R.Color);
@@ -231,25 +295,31 @@
   const int type = FilterValue(R.Type);
 
   // Picks only what the fixed kinds leave open. If they already exceed TarClassNum, nothing is
-  // picked and all of them stay.
-  for (int i = fixedTargets; i < R.TarClassNum; ++i) RetrunTarModelId(models, shape, color, size, type);
+  // picked and all of them stay. The plan asks for no more kinds than there are free models, so
+  // every pick adds one.
+  for (std::size_t i = plan.targets.size(); i < plan.targetKinds; ++i)
+    RetrunTarModelId(models, shape, color, size, type);
   // ShareOutInThrees gives leftover threes to the first entries, so shuffling beforehand decides
   // which targets get the larger counts.
   ShuffleList(SortidList);
   // Counts follow the kinds actually present, so idList and NumList always pair up.
   SortCurNum.assign(SortidList.size(), 0);
   ShareOutInThrees(SortCurNum, R.TarNum);
-  idList.insert(idList.end(), SortidList.begin(), SortidList.end());
-  NumList.insert(NumList.end(), SortCurNum.begin(), SortCurNum.end());
-
-  for (int i = fixedOthers; i < R.OtherClassNum; ++i) RetrunOtherModelId(models, shape, color, size, type);
+  // The targets open both lists afresh; the others follow below. RestoreStoredLists splits them
+  // again after plan.targetKinds entries.
+  idList = SortidList;
+  NumList = SortCurNum;
+
+  for (std::size_t i = plan.others.size(); i < plan.otherKinds; ++i)
+    RetrunOtherModelId(models, shape, color, size, type);
   OtherCurNum.assign(OtheridList.size(), 0);
   ShareOutInThrees(OtherCurNum, R.OtherNum);
   idList.insert(idList.end(), OtheridList.begin(), OtheridList.end());
   NumList.insert(NumList.end(), OtherCurNum.begin(), OtherCurNum.end());
 
-  // A mismatch is only reported and the lists are still stored. If the total number of kinds is
-  // off, RestoreStoredLists rejects them next time and the level is analysed again.
+  // A mismatch is only reported, for the designer: the record fixes more kinds than it asks for, or
+  // the model table is too small. The lists are stored all the same, and RestoreStoredLists takes
+  // them back next time, because it expects the planned kinds and not the asked ones.
   if (SortidList.size() != static_cast<std::size_t>(std::max(R.TarClassNum, 0)) ||
       OtheridList.size() != static_cast<std::size_t>(std::max(R.OtherClassNum, 0))) {
     spdlog::warn("level {}: got {} target and {} other kinds for {} and {} asked", level, SortidList.size(),
@@ -332,7 +402,7 @@
   if (candidate == -1 || taken(candidate)) {
     spdlog::info("level analysis: no free kind in {} draws; scanning the model table", kMaxRandomDraws);
     // The scan finds a free model whenever one exists, so failing here proves that every model is
-    // in use.
+    // in use. PlanKinds counts on this: it plans a pick for every free model a level asks for.
     const auto unused = std::find_if(dic.begin(), dic.end(), [&](const auto& e) { return !taken(e.second->ModelID); });
     if (unused == dic.end()) {
       spdlog::warn("level analysis: every model is already a kind of this level; no kind added");
